When a rewrite in the item database fault tests misbehaves, the failure does not say which insertion or deletion was at fault. The writable-folder test reports a wrong count, and the fault tests report just a failed verdict. Please make a failure name the table concerned, and say whether the rewrite was wrongly accepted or the Data folder changed. This must also work for checks that run in a child process.

The file size limit test should also show that the refusals do no lasting harm: once the limit is lifted, the same database must carry out all the same rewrites.

Rewrites() adds up the answers of six insertions and two deletions and returns the sum. The writable-folder test compares that sum with kRewriteCount, which is 8, and RewritesFailAndChangeNothing compares it with 0. Both comparisons are correct, but the addition discards which call gave which answer. The folder is read once before the eight calls and once after them, so a changed folder cannot be tied to a single call either.

Take a case where the Stabilizer insertion wrongly answers true under a fault and the other seven calls answer false. At present succeeded is 1, the function returns false, and that one bool is all that comes out. With the new lines the returned text holds the title of the Stabilizer table followed by ": the rewrite answered true". If that insertion also altered its table, a second line says that the folder changed.

The opposite case is the writable folder. If the KeyseatWiper deletion answers false there, the present failure says that 7 is not 8, and somebody has to step through the calls to find the culprit. With one expectation per call, the failure carries the title of the KeyseatWiper table, and the other seven expectations still run.

I keep the eight calls in one function and give it a callback that receives the kind and the answer straight after each call. The kind is enough to identify a rewrite, because each of the eight works on a different kind. CItemDatabase::FindTable turns the kind into a title, so I need no second set of names that could drift away from the tables. A list of structs holding a name and a stored lambda would also work, but each entry would wrap a call that already fits on a line or two.

The fact that no two rewrites share a table deserves a comment. The database compares the number of data lines in a file with the records of its slot before it rewrites the table, and it is not loaded again between the calls. A second rewrite of the same table could therefore be refused for a reason unrelated to the fault under test. Somebody who extends the sequence should know this.

For the refusals, one function builds the text of everything that went wrong, and an empty text means success. It reads the folder after each rewrite and compares it with the last known state. When the two differ, it records the problem and takes the new state as the reference, so a single bad rewrite is not blamed on all the later ones. This is at least as strict as the present comparison: if no step differs from the one before, the final folder equals the first. It also catches a change that a later rewrite happens to undo.

The whole-folder comparison still covers leftover temporary files, because FolderBytes lists every regular file below the folder. If a refused rewrite leaves one behind, the file appears in the new state but not in the reference. The message then names the table whose rewrite left it.

RewritesFailAndChangeNothing keeps its name and its bool result, since a body that runs in a child process can only hand back a verdict through its exit status. It now prints the text to std::cerr before it returns. I choose std::cerr because the child ends with _exit, which does not flush buffered streams, whereas std::cerr is flushed after each output operation. GoogleTest expectations would not serve there, because a failure recorded in the child never reaches the parent's result.

The file size limit test runs in the test process itself, so it can take the text directly. It should not print while the limit of 64 bytes is in force, because standard error may be redirected to a regular file and the message would then be cut off or lost. The present code already stores its result and checks it after the block in which the limit lives. I keep that shape and store the string instead of the bool, so that the expectation prints the problems once the limit is gone.

That test is also the natural place to check recovery. The interface of CItemDatabase promises that a refused insertion or deletion changes nothing, which covers the object as well as the files. At present only the files are compared. An implementation that changed its records or slots before a failed write could pass, and then refuse or damage the next attempt. Running the same eight rewrites again on the same database after the limit is lifted exercises exactly that promise.

I do not reload the database before the second attempt, since a reload would hide such damage. The order also matters: the refusal problems are checked first, then the successful rewrites run, because those legitimately change the tables. Recovery is not worth checking in the same way after a child process, since the parent's database never took part in those refusals. The file comment should therefore state recovery for the size limit alone.

The writable-folder test keeps its second expectation, that the folder differs afterwards, and the count constant goes because each answer is now checked on its own. What the tests pin down is that all eight rewrites are accepted in a normal folder, that all eight are refused without a trace under a fault, and that all eight are accepted again once the size limit has gone. I do not assert that each insertion alters its own table, because a duplicate key is dropped and still answers true. That would make the check depend on the shipped data. The new includes cover std::int32_t, std::function and std::cerr, which the fixture now uses directly.

@@ -1,7 +1,11 @@
 // Table rewrites that cannot complete: a read-only Data folder, a full device and a file size
-// limit. Every insertion and deletion must answer false and leave every table as it was.
+// limit. Every insertion and deletion must answer false and leave every table as it was. Once
+// the size limit is lifted, the same database must carry them all out.
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,29 +38,58 @@
 
     fs::path Data() const { return install_ / "Data"; }
 
-    // One insertion of every line format and two deletions; the number that answered true.
-    int Rewrites() {
+    // Makes one insertion of every line format and two deletions, and reports the kind and the
+    // answer of each at once. No two share a table: the database is not loaded again between
+    // them and may refuse a table that no longer matches its records.
+    void RunRewrites(const std::function<void(std::int32_t, bool)>& report) {
         const fs::path& folder = install_.Path();
         const auto first = [this](std::int32_t kind) {
             return database_.GetSlotBegin(database_.FindSlot(kind).value());
         };
-        return database_.AddPipeEntry(folder, DrillPipe, "New", 5.125, 21.25) +
-               database_.AddToolEntry(folder, Stabilizer, "New", 8.375, 2.25, 5.5, 777.0) +
-               database_.AddToolEntry(folder, MotorBuddy, "New", 6.625, 2.25, 5.5, 777.0) +
-               database_.AddUserEntry(folder, "New", 6.625, 2.25, 5.5, 777.0) +
-               database_.AddBitEntry(folder, DrillingBit, "New", 8.375, 11.5, 77.0) +
-               database_.AddConnectionEntry(folder, kConnectionKind, "New", 6.125, 6.75) +
-               database_.DeleteEntry(folder, HeavyWeight, first(HeavyWeight)) +
-               database_.DeleteEntry(folder, KeyseatWiper, first(KeyseatWiper));
+        report(DrillPipe, database_.AddPipeEntry(folder, DrillPipe, "New", 5.125, 21.25));
+        report(Stabilizer,
+               database_.AddToolEntry(folder, Stabilizer, "New", 8.375, 2.25, 5.5, 777.0));
+        report(MotorBuddy,
+               database_.AddToolEntry(folder, MotorBuddy, "New", 6.625, 2.25, 5.5, 777.0));
+        report(UserItem, database_.AddUserEntry(folder, "New", 6.625, 2.25, 5.5, 777.0));
+        report(DrillingBit, database_.AddBitEntry(folder, DrillingBit, "New", 8.375, 11.5, 77.0));
+        report(kConnectionKind,
+               database_.AddConnectionEntry(folder, kConnectionKind, "New", 6.125, 6.75));
+        report(HeavyWeight, database_.DeleteEntry(folder, HeavyWeight, first(HeavyWeight)));
+        report(KeyseatWiper, database_.DeleteEntry(folder, KeyseatWiper, first(KeyseatWiper)));
     }
-    static constexpr int kRewriteCount = 8;
 
-    // Every rewrite refused, the folder byte for byte as before and no temporary file left.
+    void ExpectRewritesSucceed() {
+        RunRewrites([](std::int32_t kind, bool answer) {
+            EXPECT_TRUE(answer) << CItemDatabase::FindTable(kind)->title;
+        });
+    }
+
+    // One line for each rewrite that was not refused or did not leave the folder byte for byte
+    // as before, without a temporary file; empty when all is well.
     // Plain checks, as this may run in a child process.
+    std::string RefusalProblems() {
+        std::string problems;
+        std::map<std::string, std::string> files = zaltest::FolderBytes(Data());
+        RunRewrites([&](std::int32_t kind, bool answer) {
+            const std::string title = CItemDatabase::FindTable(kind)->title;
+            if (answer) {
+                problems += title + ": the rewrite answered true\n";
+            }
+            const std::map<std::string, std::string> now = zaltest::FolderBytes(Data());
+            if (now != files) {
+                problems += title + ": the folder changed\n";
+                files = now;  // the later rewrites are not blamed for it
+            }
+        });
+        return problems;
+    }
+
+    // For a child process, which hands back a verdict alone: the problems go to stderr.
     bool RewritesFailAndChangeNothing() {
-        const std::map<std::string, std::string> before = zaltest::FolderBytes(Data());
-        const int succeeded = Rewrites();
-        return succeeded == 0 && zaltest::FolderBytes(Data()) == before;
+        const std::string problems = RefusalProblems();
+        std::cerr << problems;
+        return problems.empty();
     }
 
     zaltest::TempFolder install_;
@@ -65,7 +98,7 @@
 
 TEST_F(ItemDatabaseFaultTest, TheRewritesSucceedInAWritableFolder) {
     const std::map<std::string, std::string> before = zaltest::FolderBytes(Data());
-    EXPECT_EQ(Rewrites(), kRewriteCount);
+    ExpectRewritesSucceed();
     EXPECT_NE(zaltest::FolderBytes(Data()), before);
 }
 
@@ -90,7 +123,7 @@
 }
 
 TEST_F(ItemDatabaseFaultTest, FileSizeLimit) {
-    bool failedAndKept = false;
+    std::string problems;
     {
         // Smaller than any rewritten table, so every temporary file fails part way.
         const zaltest::FileSizeLimit limit(64);
@@ -98,9 +131,12 @@
         GTEST_SKIP() << "Windows has no file size limit";
 #endif
         ASSERT_TRUE(limit.Ok());
-        failedAndKept = RewritesFailAndChangeNothing();
+        problems = RefusalProblems();
     }
-    EXPECT_TRUE(failedAndKept);
+    // Checked without the limit, which could cut the message short.
+    EXPECT_EQ(problems, "");
+    // The refusals did the database no harm: it is not loaded again for these.
+    ExpectRewritesSucceed();
 }
 
 }  // namespace
